The slider benchmark times a step of the frequency slider sl4 only, yet sl3, sl5 and sl6 size the same trace, by voltage, gain and time per division. A slow handler or repaint behind one of those three goes unmeasured.

Please time one step of each of the four sliders through the real panel. Give each one its own comparison with a plain Qt program drawing the same trace for the same change. The solid-fill floor can stay with sl4 alone. The names bare, trace and sl4 must keep their present meaning, so that existing filters still find them; a full run will report more results.

The benchmark claims to time what a student's gesture costs, but it covers one gesture out of four. `panelSlider` steps `p.sl4`, and the plain counterpart takes its range and start from `designed::sl4`. `PlainTrace` keeps a single `m_frequency` and reads gain, voltage and time per division straight from `initialSetting`. Nothing here can time sl3, sl5 or sl6.

That matters because the other three do not simply repeat sl4's work. `geometry::traceWidth` depends on time per division and frequency, while `geometry::traceHeight` depends on gain and voltage. A frequency step therefore changes only the width, and a gain or voltage step only the height. A height change also moves the top and bottom edges of the trace, so it probably exercises placement and repainting in a way that a width change does not.

The start values make this concrete. With time per division 6 and frequency 10 the width is 20000 twips, and one step of sl4 to 11 Hz gives about 18182. The height at gain 6 and voltage 25 is 2100 twips. A step of sl5 to 7 gives 2450, and a step of sl3 to 26 gives 2184. A step of sl6 to 7 widens the trace to about 23333 twips. Today only the first of these four steps is timed.

I could write a separate function for each slider, but the bodies would differ only in which control they step and which dimension they check. I prefer a small table, `traceSliders`. Each `TraceSlider` entry holds the panel member, the matching field of `TraceSetting`, the getter of `ImageControl` that has to change, and the designed range. Pointers to members suit this well: they are constant expressions, and a wrong pairing of types does not compile.

The check before the timed loop must stay as strict as it is. At present it refuses to time anything when the rig reports an error, when the trace is not painted exactly once, or when `Width()` is unchanged. For sl3 and sl5 the width is supposed to stay put, so that condition would reject a correct step. Accepting a change in either dimension would weaken the check for sl4, so each entry names the one dimension its slider drives. sl4 is still checked against `Width()`, and so is sl6, while sl3 and sl5 are checked against `Height()`.

On the plain side, `PlainTrace` should hold a whole `TraceSetting`, starting from `initialSetting`, instead of a lone frequency. The setter takes the field and its new value, writes that field and calls `update()`. `paintEvent` then computes both dimensions from the held setting. For sl4 the arithmetic is identical to today's, because the other three fields stay at their start values.

If a gain step were fed to the present `setFrequency`, the plain widget would draw a trace for 7 Hz, about 28571 twips wide and still 2100 high. The panel would meanwhile show one 20000 wide and 2450 high. The comparison would then set two different drawings against each other, which is why the counterpart needs the field and not just a number.

`bareSliderOver` receives two sizes today and assumes a horizontal slider with sl4's range. I would hand it the rig and the table entry, so that it reads size and orientation from the panel's own control and takes range and start from the entry. The orientation matters because a plain slider lying the wrong way inside another slider's rectangle would paint something different. For sl4 the control is probably horizontal, as the present code assumes, and that is worth confirming when comparing old and new figures.

Each of the four start values leaves room for the step. `step` goes up and then down again, so the values visited are 25 and 26 within 0 to 50, 10 and 11 within 1 to 25, 6 and 7 within 1 to 11, and 6 and 7 within 1 to 8. No step is clamped at an end, so each iteration changes the value and raises `valueChanged`.

The benchmarks share one `Rig`, so what one leaves behind could affect the next. `panelSlider` already begins by choosing the sine and applying `initialSetting`, which puts all four sliders back even if the previous benchmark stopped one step up. The plain versions build their own window each time and only read sizes and orientation from the rig, so the order of the benchmarks does not change what they measure.

Names need care, because somebody may select or compare results by them. "bare", "trace" and "sl4" keep both their meaning and their relative order, which is why the frequency entry comes first in the table. The new panel benchmarks are called "sl3", "sl5" and "sl6", and their counterparts "sl3-trace", "sl5-trace" and "sl6-trace". With the slider name in front, a filter such as "sl5" selects a pair, while a filter ending in "/trace" still selects only the old benchmark.

The solid-fill floor stays single. Filling a widget costs the same whichever value changed, so four copies would mostly repeat one number and lengthen the run. It goes through the same `bareSliderOver` with the frequency entry, and the opening comment should say that this floor belongs to sl4 only.

Registration hands over the rig by `std::ref`, as `panelSlider` already receives it, because `Rig` cannot be copied. The table entry may be copied into the registered function, since it contains only plain pointers and integers. The local `Panel` reference in `main` then has no remaining use, because the functions reach the panel through the rig.

The pre-loop checks are the right place to pin this down. A run should list nine results for a given ratio, with none of them skipped: the fill, four plain traces and four panel sliders. If a handler for sl3, sl5 or sl6 ever stops resizing its dimension, or paints the trace twice for one step, its own benchmark reports the existing error message instead of a misleading time. I still have to confirm on a real run that each of the three new panel steps repaints the trace exactly once, as sl4's check already demands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of the frequency slider sl4 in the sweep along X and Y, end to
-// end: the slider moves, the handler writes the readout and recomputes the
-// trace, and the window repaints what changed. Against it, the unavoidable
-// work of the same gesture in any Qt program: a bare QSlider whose change
-// makes a plain widget the size of the screen draw the same trace picture
-// afresh at its new size, straight through QPainter. The older floor, a
-// bare QSlider repainting a plain widget with a solid fill, is kept for
-// comparison.
+// One step of each slider that sizes the trace in the sweep along X and Y
+// (source voltage sl3, source frequency sl4, gain sl5, time per division
+// sl6), end to end: the slider moves, the handler writes the readout and
+// recomputes the trace, and the window repaints what changed. Against each,
+// the unavoidable work of the same gesture in any Qt program: a bare QSlider
+// whose change makes a plain widget the size of the screen draw the same
+// trace picture afresh at its new size, straight through QPainter. The older
+// floor, a bare QSlider repainting a plain widget with a solid fill, is kept
+// for comparison with sl4 only: a fill costs the same whatever changed.
 
 #include "bench/benchenv.h"
 #include "bench/paintcounter.h"
@@ -32,6 +33,32 @@
 
 namespace {
 
+// A slider that sizes the trace: the part of the setting it stands for, the
+// dimension of the trace that follows it, and its designed range.
+struct TraceSlider {
+    const char* name;      // of the benchmark that steps it in the panel
+    const char* plainName; // of the benchmark of its plain counterpart
+    Slider* Panel::*slider;
+    int TraceSetting::*value;
+    float (ImageControl::*size)() const;
+    designed::SliderSettings settings;
+};
+
+constexpr TraceSlider sourceFrequency{
+    "sl4",       "trace", &Panel::sl4, &TraceSetting::frequency, &ImageControl::Width,
+    designed::sl4};
+
+// In the order they are timed. The frequency's plain counterpart is the
+// plain "trace"; the others carry their slider's name in front.
+constexpr TraceSlider traceSliders[] = {
+    sourceFrequency,
+    {"sl3", "sl3-trace", &Panel::sl3, &TraceSetting::voltage, &ImageControl::Height,
+     designed::sl3},
+    {"sl5", "sl5-trace", &Panel::sl5, &TraceSetting::gain, &ImageControl::Height, designed::sl5},
+    {"sl6", "sl6-trace", &Panel::sl6, &TraceSetting::timePerDivision, &ImageControl::Width,
+     designed::sl6},
+};
+
 // Up one step, then down again, so that the values stay in range and every
 // step changes the trace.
 void step(QAbstractSlider& slider, bool& up) {
@@ -42,26 +69,27 @@
     QApplication::sendPostedEvents();
 }
 
-void panelSlider(benchmark::State& state, Rig& rig) {
+void panelSlider(benchmark::State& state, Rig& rig, const TraceSlider& which) {
     rig.chooseSignal(1);
     rig.set(initialSetting);
     Panel& p = rig.panel();
     PaintCounter traced(p.ii);
-    const float width = p.ii->Width();
+    Slider& slider = *(p.*which.slider);
+    const float size = (p.ii->*which.size)();
     bool up = true;
-    step(*p.sl4, up);
-    if (!rig.error().isEmpty() || traced.count() != 1 || p.ii->Width() == width) {
+    step(slider, up);
+    if (!rig.error().isEmpty() || traced.count() != 1 || (p.ii->*which.size)() == size) {
         state.SkipWithError("a step did not change and repaint the trace");
         return;
     }
     for (auto _ : state) {
-        step(*p.sl4, up);
+        step(slider, up);
     }
 }
 
 // A widget that draws a vector picture as a plain Qt program would: the
 // whole drawing as one path, mapped afresh to the trace's rectangle for the
-// slider's frequency and stroked antialiased, with nothing culled or kept.
+// slider's value and stroked antialiased, with nothing culled or kept.
 class PlainTrace : public QWidget {
 public:
     PlainTrace(const Metafile& picture, QWidget* parent) : QWidget(parent) {
@@ -78,17 +106,18 @@
         }
     }
 
-    void setFrequency(int frequency) {
-        m_frequency = frequency;
+    // Changes one part of the setting, as its slider does.
+    void setValue(int TraceSetting::*value, int to) {
+        m_setting.*value = to;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The trace's rectangle at the other sliders' start values, centred
-        // on the axes, as the program computes it.
-        const float height = geometry::traceHeight(initialSetting.gain, initialSetting.voltage);
-        const float width = geometry::traceWidth(initialSetting.timePerDivision, m_frequency);
+        // The trace's rectangle for the setting, centred on the axes, as the
+        // program computes it.
+        const float height = geometry::traceHeight(m_setting.gain, m_setting.voltage);
+        const float width = geometry::traceWidth(m_setting.timePerDivision, m_setting.frequency);
         const QRectF target =
             twips::rectF(geometry::centredStart(geometry::xCentre, width),
                          geometry::centredStart(geometry::yCentre, height), width, height);
@@ -107,22 +136,25 @@
     QRectF m_frame;
     QColor m_colour;
     double m_penWidth = 0;
-    int m_frequency = initialSetting.frequency;
+    TraceSetting m_setting = initialSetting;
 };
 
-// A bare QSlider over a screen widget of the given size, made by
-// makeScreen(window) and repainted at each step as connect(slider, screen)
-// arranges; times one step.
+// A bare QSlider with the size, orientation and range of the panel's own,
+// over a widget the size of the panel's screen, made by makeScreen(window)
+// and repainted at each step as connect(slider, screen) arranges; times one
+// step.
 template <typename MakeScreen, typename Connect>
-void bareSliderOver(benchmark::State& state, const QSize& sliderSize, const QSize& screenSize,
+void bareSliderOver(benchmark::State& state, const Rig& rig, const TraceSlider& which,
                     MakeScreen makeScreen, Connect connect) {
+    const Panel& p = rig.panel();
+    const QSlider& original = *(p.*which.slider);
     QWidget window;
-    auto* slider = new QSlider(Qt::Horizontal, &window);
-    slider->setGeometry(QRect(QPoint(0, 0), sliderSize));
-    slider->setRange(designed::sl4.minimum, designed::sl4.maximum);
-    slider->setValue(designed::sl4.start);
+    auto* slider = new QSlider(original.orientation(), &window);
+    slider->setGeometry(QRect(QPoint(0, 0), original.size()));
+    slider->setRange(which.settings.minimum, which.settings.maximum);
+    slider->setValue(which.settings.start);
     auto* screen = makeScreen(window);
-    screen->setGeometry(QRect(QPoint(0, sliderSize.height()), screenSize));
+    screen->setGeometry(QRect(QPoint(0, original.height()), p.pole->size()));
     connect(slider, screen);
     window.show();
     Rig::settle();
@@ -139,20 +171,21 @@
     }
 }
 
-void sliderDrawingTrace(benchmark::State& state, const QSize& sliderSize, const QSize& screenSize) {
+void sliderDrawingTrace(benchmark::State& state, const Rig& rig, const TraceSlider& which) {
     const auto sine =
         std::dynamic_pointer_cast<const Metafile>(loadPicture(QStringLiteral(":/assets/sine.emf")));
     bareSliderOver(
-        state, sliderSize, screenSize,
+        state, rig, which,
         [&sine](QWidget& window) { return new PlainTrace(*sine, &window); },
-        [](QSlider* slider, PlainTrace* screen) {
-            QObject::connect(slider, &QSlider::valueChanged, screen, &PlainTrace::setFrequency);
+        [value = which.value](QSlider* slider, PlainTrace* screen) {
+            QObject::connect(slider, &QSlider::valueChanged, screen,
+                             [screen, value](int to) { screen->setValue(value, to); });
         });
 }
 
-void bareSlider(benchmark::State& state, const QSize& sliderSize, const QSize& screenSize) {
+void bareSlider(benchmark::State& state, const Rig& rig, const TraceSlider& which) {
     bareSliderOver(
-        state, sliderSize, screenSize,
+        state, rig, which,
         [](QWidget& window) {
             auto* screen = new QWidget(&window);
             screen->setAutoFillBackground(true);
@@ -172,14 +205,16 @@
     QApplication app(count, args.data());
     benchmark::Initialize(&count, args.data());
     Rig rig;
-    const Panel& p = rig.panel();
 
     const std::string prefix = "slider/x" + ratioName(rig.window().devicePixelRatio()) + "/";
-    timed(benchmark::RegisterBenchmark((prefix + "bare").c_str(), bareSlider, p.sl4->size(),
-                                       p.pole->size()));
-    timed(benchmark::RegisterBenchmark((prefix + "trace").c_str(), sliderDrawingTrace,
-                                       p.sl4->size(), p.pole->size()));
-    timed(benchmark::RegisterBenchmark((prefix + "sl4").c_str(), panelSlider, std::ref(rig)));
+    timed(benchmark::RegisterBenchmark((prefix + "bare").c_str(), bareSlider, std::ref(rig),
+                                       sourceFrequency));
+    for (const TraceSlider& which : traceSliders) {
+        timed(benchmark::RegisterBenchmark((prefix + which.plainName).c_str(), sliderDrawingTrace,
+                                           std::ref(rig), which));
+        timed(benchmark::RegisterBenchmark((prefix + which.name).c_str(), panelSlider,
+                                           std::ref(rig), which));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
